The side view of a stack always shows one fixed column of the images, with the first image in the bottom row. A user who wants another cut, or the stack the other way up, cannot get it. Let a host choose the column through SetValue with index 0x100 and the row order with index 0x101 (negative puts the first image on top, positive at the bottom), and read both back through GetValue. Every other index keeps meaning the cine speed. When a newly bound series lacks the kept column, the view should return to its default column instead of coming out empty.

BuildSideView takes one column from each image and puts it into one row of the view. The column comes from m_dStripPos, which gets H / 2 when it is negative, and H is the height of the current image. The row is n - 1 - i, so image 0 always ends up at the bottom. Nothing in the building code lets a host influence either of these.

The column itself is already kept as a member, and the kit also holds m_nStripDirection, which starts at 1. The state for both choices therefore exists. What is missing is a way to set them, a way to read them back, and a row calculation that respects the direction.

There is a second weakness in the same place. m_dStripPos is filled in only while it is negative, so it keeps its value when another series is bound. If that series has images too narrow to reach the kept column, that column lies outside all of them. The loop's own comment says that such a column copies nothing, so the whole view stays empty. A freely chosen column makes this more likely, so I want to handle it together with the new choice.

For the interface I use SetValue and GetValue. Both already receive an index and ignore it, and hosts already reach the kit through them. A new public method would need a declaration elsewhere, and a new drag function in ProcessData would add a mode code that a host must learn, while it would still give no way to ask for an exact column. An indexed value fits both setting and reading.

The indices are 0x100 for the column and 0x101 for the row order. Today any index means the speed, so a host may well pass a small number without thinking about it. Values that far away from 0 are unlikely to collide with such calls, although hosts still have to be checked for them. All other indices fall through to the present speed code.

I keep the two settings on separate indices instead of packing both into one vector. A host that moves the column then does not have to know or repeat the current order, and value.x carries the argument in both cases, as it does for the speed. The token argument is ignored for the side view, because BuildSideView always works on the bound series.

A column must be checked before it is accepted. GetData(x, y) on the pixel buffer answers null outside the buffer, so asking for the column in row 0 tells me whether the current image has it. I prefer that to dividing the pitch by the unit size, because a pitch may include padding and would then admit columns that do not exist. The range comparison against 0 and INT_MAX comes first, so the conversion to int is safe, and NaN fails that comparison.

A refused column changes nothing: the old column and the old view stay. This matches the speed path, where a NaN speed is ignored. An accepted column is stored as a whole number, so 100.4 and 100.7 both mean column 100, and the second of them does not cause another pass over the stack. For the order, 0 and NaN say nothing about a direction and are ignored as well.

When a setting really changes, the cached view is wrong and has to go. I drop it with SetBuffer(nullptr) and build the new one immediately. Leaving the work to the next GetBuffer would also be possible, but GetStripPos is documented to answer -1 until the view is first built, and building at once keeps that true after a column has been chosen. The cost is one pass over the stack per actual change, which is probably acceptable because a host that moves the column wants to show the result anyway. Redraw then marks the tool's picture as stale.

Dropping the view before building matters when the build fails. BuildSideView returns null without replacing anything if there are no pixels, so an old view in the wrong order would otherwise remain cached. It also means that a buffer which a host has put in with SetBuffer is replaced as soon as a setting changes. The comment above GetBuffer has to say that a pointer a caller keeps may also be released by such a SetValue call.

Take a bound stack of 12 images, each 512 by 512. Today the view shows column 256, image 0 goes to row 11 and image 11 to row 0, and SetValue with x = 100 and index 0x100 sets the cine speed to 100 if the series has a synchroniser. With the change, the same call leaves the speed alone and rebuilds the view from column 100. A following call with x = -1 and index 0x101 puts image 0 into row 0 and image 11 into row 11. A column of 512 is refused, because the last one is 511.

Now bind a second stack of 12 images, each 256 by 256, after the first one has been shown at its default. The kept column is 256, but these images end at column 255, so today every row of the view stays empty. With the change, BuildSideView finds that the current image lacks column 256 and falls back to H / 2, which is 128. If the kept column had been 100, it would stay, because the new images have it. An unset position of -1 fails the same check, so the first build still gives H / 2.

The check for usable pixels is now needed in two places, so it moves into a small helper that both SetValue and BuildSideView call. The conditions are the same as before: a series, at least one image, a current image with a buffer, and a height of at least 1. Stacks below SIDE_VIEW_MIN_IMAGES still get an empty view, even though a column can be chosen for them. For a very narrow image H / 2 can itself lie outside, and then the fallback gives the same column as today.

A test should pin down the default first: column H / 2 and image 0 in the bottom row. It should then choose a column and compare the rows with that column of the images, reverse the order and see the rows swapped, and read both settings back. Negative, too large and NaN columns must leave the previous view in place. Binding a narrower series must give its default column, and SetValue and GetValue with index 0 must still set and read the speed.

@@ -3,8 +3,9 @@
  * and builds the side view. ProcessData picks the operation from the high word of the mode and
  * hands a scaled vertical delta to one of the private helpers. Those write straight to the series
  * or its synchroniser, which hold the index, range and speed; the kit itself keeps only the side
- * view and its strip position. The view is built at the first GetBuffer and kept until Attach,
- * SetBuffer or the destructor drops it.
+ * view, its strip position and its row order. The view is built at the first GetBuffer and kept
+ * until Attach, SetBuffer or the destructor drops it, or until SetValue chooses another column or
+ * row order, which builds it again at once.
  */
 #include "GTStackKit.h"
 
@@ -20,8 +21,35 @@
 #include "GLWindow.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The indices with which SetValue and GetValue serve the side view; any other index means the cine
+// speed. They lie far from the small numbers a host may pass for the speed.
+// x is the column of the images that the view shows.
+constexpr int INDEX_STRIP_COLUMN = 0x100;
+// x is the row order: negative with the first image on top, positive with it at the bottom.
+constexpr int INDEX_STRIP_ORDER = 0x101;
+
+// The pixels of the current image (borrowed); null without a series, an image or pixel rows.
+CGLBuffer* GetCurrentPixels(CGLSeries* pSeries) {
+  if (!pSeries || pSeries->GetImageCount() < 1) return nullptr;
+  CGLImage* pCurrent = pSeries->GetImage(-1);
+  CGLBuffer* pPixels = pCurrent ? pCurrent->GetBuffer(1, -1) : nullptr;
+  return pPixels && pPixels->GetHeight() >= 1 ? pPixels : nullptr;
+}
+
+// Whether the column lies inside the pixels. The range is checked before the conversion to int,
+// and a NaN fails that check.
+bool HasColumn(CGLBuffer* pPixels, double dColumn) {
+  if (!(dColumn >= 0.0 && dColumn < INT_MAX)) return false;
+  return pPixels->GetData(Truncate(dColumn), 0) != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGTStackKit, CGTToolKit)
 
@@ -43,7 +71,29 @@
   SetBuffer(nullptr);
 }
 
-int CGTStackKit::SetValue(CGLVector value, int, CGLToken* pToken) {
+int CGTStackKit::SetValue(CGLVector value, int nIndex, CGLToken* pToken) {
+  if (nIndex == INDEX_STRIP_COLUMN || nIndex == INDEX_STRIP_ORDER) {
+    // The side view always shows the bound series: the token plays no part here.
+    if (nIndex == INDEX_STRIP_COLUMN) {
+      // A column that the current image does not have is ignored.
+      CGLBuffer* pPixels = GetCurrentPixels(GetSeries(nullptr));
+      if (!pPixels || !HasColumn(pPixels, value.x)) return 0;
+      const double dColumn = std::floor(value.x);
+      if (dColumn == m_dStripPos) return 0;
+      m_dStripPos = dColumn;
+    } else {
+      // Zero and NaN name no direction.
+      if (std::isnan(value.x) || value.x == 0.0) return 0;
+      const int nDirection = value.x < 0.0 ? -1 : 1;
+      if (nDirection == m_nStripDirection) return 0;
+      m_nStripDirection = nDirection;
+    }
+    // The old view goes first, so that it does not stay cached when no new one can be built.
+    SetBuffer(nullptr);
+    BuildSideView();
+    Redraw();
+    return 0;
+  }
   CGLSeries* pSeries = GetSeries(pToken);
   CGLSync* pSync = pSeries ? pSeries->GetSync() : nullptr;
   // A NaN speed would stop nothing and mean nothing: it is ignored.
@@ -51,7 +101,16 @@
   return 0;
 }
 
-int CGTStackKit::GetValue(CGLVector& value, int, CGLToken* pToken) {
+int CGTStackKit::GetValue(CGLVector& value, int nIndex, CGLToken* pToken) {
+  // The column is -1 as long as none has been chosen or taken by default.
+  if (nIndex == INDEX_STRIP_COLUMN) {
+    value = CGLVector(m_dStripPos, 0.0, 0.0);
+    return 0;
+  }
+  if (nIndex == INDEX_STRIP_ORDER) {
+    value = CGLVector(m_nStripDirection, 0.0, 0.0);
+    return 0;
+  }
   CGLSeries* pSeries = GetSeries(pToken);
   CGLSync* pSync = pSeries ? pSeries->GetSync() : nullptr;
   value = CGLVector(pSync ? pSync->GetSpeed() : 0.0, 0.0, 24.0);
@@ -89,7 +148,8 @@
 }
 
 // The pointer returned rests on the kit's own reference: a caller that keeps it beyond the next
-// Attach or SetBuffer needs a reference of its own.
+// Attach or SetBuffer, or beyond a SetValue that changes the side view, needs a reference of its
+// own.
 CGLBuffer* CGTStackKit::GetBuffer(int) {
   if (m_pSideView) return m_pSideView;
   return BuildSideView();
@@ -99,16 +159,16 @@
 // cached, so the next request tries again.
 CGLBuffer* CGTStackKit::BuildSideView() {
   CGLSeries* pSeries = GetSeries(nullptr);
-  if (!pSeries || pSeries->GetImageCount() < 1) return nullptr;
-  CGLImage* pCurrent = pSeries->GetImage(-1);
-  CGLBuffer* pPixels = pCurrent ? pCurrent->GetBuffer(1, -1) : nullptr;
-  if (!pPixels || pPixels->GetHeight() < 1) return nullptr;
+  CGLBuffer* pPixels = GetCurrentPixels(pSeries);
+  if (!pPixels) return nullptr;
   const int H = pPixels->GetHeight();
   const int nBits = pPixels->GetBitsPerUnit();
   const int n = pSeries->GetImageCount();
   auto* pView = new CGLBuffer;
   if (n >= SIDE_VIEW_MIN_IMAGES) {
-    if (m_dStripPos < 0.0) m_dStripPos = H / 2;
+    // The default column is taken at the first build, and again when the column kept from another
+    // series lies outside the current image, where the view would come out empty.
+    if (!HasColumn(pPixels, m_dStripPos)) m_dStripPos = H / 2;
     pView->SetSize(H, n, nBits);
     const int nSize = pView->GetSize();
     // Zeroed memory, because an image without pixels copies nothing and leaves its row as
@@ -121,12 +181,15 @@
     // image's pixels still load on demand.
     CGLImageArray* pImages = pSeries->GetImages();
     // Rows fill from the bottom up: with 12 images, image 0 goes to row 11 and image 11 to row 0.
+    // With a negative direction they fill from the top down, and image 0 goes to row 0.
+    const bool bTopDown = m_nStripDirection < 0;
     for (int i = 0; i < n; i++) {
       auto* pImage = dynamic_cast<CGLImage*>(pImages->GetAt(i));
       CGLBuffer* pSource = pImage ? pImage->GetBuffer(1, -1) : nullptr;
+      const int nRow = bTopDown ? i : n - 1 - i;
       // Each image gives its own full height; a column outside an image
       // copies nothing.
-      if (pSource) pView->Strip(pSource, CRect(x, 0, x + 1, pSource->GetHeight()), n - 1 - i, nullptr);
+      if (pSource) pView->Strip(pSource, CRect(x, 0, x + 1, pSource->GetHeight()), nRow, nullptr);
     }
   }
   // The view is cached even when the stack is too small to fill it, so small stacks are not
